The registry tests check buffer sizes only far from the limit: a 4-byte buffer for a 28-byte string, room for 3 characters for the name "alpha". A mistake by one at the limit would go unnoticed and cost callers an extra query, and each query reads the hive file again. Please pin down that a buffer of exactly the needed size is enough for a string value, a subkey name and the data of an enumerated value, and that one unit less is refused for the first two. The sizes reported for the number and list values should be checked too.

This is a test file, so it has no hot path of its own. The cost that matters is in the registry calls it covers: the stand-in reads the hive file at every call. A caller that sizes its buffer correctly should therefore finish with the query that follows. If a call wrongly refuses a buffer that is just big enough, the caller pays for at least one more read, or fails outright if it trusts the reported size. The useful work here is to pin the exact limits that keep such callers to the fewest calls.

The present checks stay well away from those limits. In the small-buffer test the value takes 28 bytes and the only real buffer has 4. Suppose the comparison inside RegQueryValueExW refused a capacity equal to the data's length. With capacity 4 the answer would still be ERROR_MORE_DATA with size 28, and the null-buffer query would still succeed, so the test would pass. With a buffer of exactly 28 bytes the same mistake answers ERROR_MORE_DATA where the new check demands ERROR_SUCCESS, and the test fails as it should.

The opposite mistake is just as possible, so I also query with 27 bytes. That must answer ERROR_MORE_DATA and still report 28. If the terminator were left out of the comparison, 26 bytes would look sufficient and 27 would be accepted, while the existing 4-byte case would notice nothing. I set the capacity from the array's own size and do not reuse the reported size. That way a wrong report shows up as a failed check and cannot turn into a write past the end of the array.

RegEnumKeyExW has the same weakness with a different unit. Its capacity counts characters including the terminator, while the length it gives back leaves the terminator out. The current case offers 3 for "alpha", which is too few under either way of counting. The pair that tells them apart is 5 and 6: 5 must be refused because the terminator has no room, and 6 must succeed and give back 5. An implementation that forgot the terminator would accept 5, and today that passes unnoticed.

For values, RegEnumValueW is asked here only for the size, with a null data pointer, so the data copy is not exercised in this test. Getting the name, type and data in one call is what saves a caller a separate RegQueryValueExW for each value. I therefore read index 0 into an array of exactly the 4 bytes that u"x" takes with its terminator. The name must be "first", since "second" is already expected at index 1 and index 2 is past the end. The type of the size-only answer is also worth checking, because the call fills it in and nothing looks at it.

In the round-trip test, the number and the list are compared by content, but their reported sizes are not looked at. The list is the more interesting one: its 18 bytes include the double zero at the end. If the query wrote all 18 bytes but reported 16, the memcmp over the buffer would still pass, although a caller that copied only the reported length would lose the closing zero. Comparing size with the size of what was written closes that gap, and the DWORD gets the same check for its 4 bytes.

I considered counting file reads or timing a loop of queries instead. Timing makes a test depend on the machine, and counting reads would need a hook in the registry code, which is outside this file. The limits are plain behaviour that the existing calls already expose, so checking them is both simpler and steadier. I also leave out a too-small data buffer for RegEnumValueW, because nothing in this test states what its other outputs should then hold.

The new cases fit inside the existing tests, because the keys and values they need are already there. Each capacity is set again just before its call, since these calls overwrite it with a length. The queries and enumerations change nothing in the store, so the checks after them still start from the same keys and values. Of the variables they share with later code, size is assigned 0 again before the null-buffer query, and n is set back to 64 before the index 2 check.

@@ -65,6 +65,7 @@
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExW(r, u"Number", nullptr, &type, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof number);
   DWORD back;
   // Copied out because a byte array need not be aligned for a DWORD.
   std::memcpy(&back, buf, 4);
@@ -72,6 +73,9 @@
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExW(r, u"Multi", nullptr, &type, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_MULTI_SZ);
+  // All 18 bytes are reported, the double zero at the end included. A caller that copies only the
+  // reported length would otherwise lose the end of the list.
+  EXPECT_EQ(size, sizeof multi);
   EXPECT_EQ(std::memcmp(buf, multi, sizeof multi), 0);
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExW(r, u"Blob", nullptr, &type, buf, &size), ERROR_SUCCESS);
@@ -89,6 +93,17 @@
   // The value takes 28 bytes, 13 characters and the terminator in two bytes each, and the buffer
   // holds 4. The call fails but still reports 28, so a caller can allocate and ask again.
   EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
+  // A buffer of exactly the size reported is enough, so the second query is also the last one.
+  // Every query reads the hive file again, and a needless refusal here would cost one more.
+  char16_t exact[sizeof text / sizeof text[0]] = {};
+  size = sizeof exact;
+  ASSERT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::memcmp(exact, text, sizeof text), 0);
+  // One byte less would cut the terminator in half, so it is refused like the 4 bytes above.
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
   size = 0;
   // A null buffer is a question about the size alone and succeeds even with a capacity of 0,
@@ -125,6 +140,14 @@
   // "alpha" needs 6 characters with its terminator, so 3 are too few.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyExW(app, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // 5 would hold the letters but not the terminator, so it is the largest capacity refused.
+  tiny = 5;
+  EXPECT_EQ(RegEnumKeyExW(app, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // 6 is exactly enough, and the length that comes out is 5 again.
+  tiny = 6;
+  ASSERT_EQ(RegEnumKeyExW(app, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(tiny, 5u);
+  EXPECT_EQ(std::u16string(name), u"alpha");
   const char16_t v[] = u"x";
   RegSetValueExW(app, u"first", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v);
   RegSetValueExW(app, u"second", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v);
@@ -132,6 +155,18 @@
   ASSERT_EQ(RegEnumValueW(app, 1, name, &n, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, n), u"second");
   EXPECT_EQ(size, sizeof v);
+  EXPECT_EQ(type, REG_SZ);
+  // One call can bring the name, the type and the data together, which saves a query per value.
+  // Here too a data buffer of exactly the value's size is enough.
+  char16_t data[sizeof v / sizeof v[0]] = {};
+  n = 64;
+  type = 0;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(app, 0, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, n), u"first");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof v);
+  EXPECT_EQ(std::memcmp(data, v, sizeof v), 0);
   n = 64;
   // Two values have the indexes 0 and 1, so index 2 is the first one past the end.
   EXPECT_EQ(RegEnumValueW(app, 2, name, &n, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
